Blt and Flip each spell out the same steps before they touch surface memory: refuse a surface that is busy, then wait for one surface and then the other. The rectangle covering a whole surface is also written out by hand in three places, and Blt carries its clipping rules inline among everything else. A change to any of these rules has to be repeated or hunted for. State each rule once, so that Blt and Flip read as a short sequence of steps. Results, error codes and the order of the checks must stay exactly as they are.

Blt and Flip both need two surfaces to be usable before they move memory, and each writes that rule out for itself. Blt returns DDERR_SURFACEBUSY if this surface or `from` is Busy, works out `wait` from DDBLT_WAIT, calls WaitUntilIdle on itself and then on `from`. Flip does the same with `backBuffer_` and DDFLIP_WAIT. The two versions agree today, but nothing keeps them in agreement, and a reader has to compare them to find out that they do.

The second repetition is the rectangle from the origin to a surface's width and height. Blt builds it once for the destination as `whole` and once for the source as `sourceWhole`, and Flip builds it again for PresentRegion. Each copy carries two LONG casts, and the source version differs only in reading through `from`. It is a small thing, but it is the same fact about a surface stated three times.

The third awkward spot is clipping in Blt. `clip` starts as the target, is overwritten when `clipper_` is set, and is otherwise left alone after an Inside check in the else branch. That branch mixes an error from ClipRect, an early success when nothing is visible and DDERR_INVALIDRECT for a rectangle that does not fit. None of it depends on whether the call is a fill or a copy, so it can be a step of its own that yields a rectangle or an error.

I put three functions in the unnamed namespace beside Overlap: WholeOf, WaitForMemory and ClipTarget. Private members of Surface would work too, but they would need declarations in the shared header for something only Blt and Flip use. Free functions are enough because Busy, WaitUntilIdle and Shape are public on Surface, and ClipRect is public on Clipper. The private `clipper_` and `backBuffer_` are passed in by the member functions that own them.

WaitForMemory takes the second surface as a pointer because a fill has no source, so Blt passes a null `from`. It also has to cope with a copy within one surface, where `from` equals `this`. The present code skips the second wait in that case, and I keep that condition. WaitUntilIdle probably uses up one of the pending busy refusals when it answers DDERR_WASSTILLDRAWING, so I do not want to call it more often than today. For Flip the back buffer should always be a different surface, so the condition makes no difference there.

The order of checks matters as much as the checks themselves. Both Busy tests come before either wait, so a locked source gives DDERR_SURFACEBUSY even when the destination would have answered that it is still drawing. The lost-surface test stays ahead of WaitForMemory in both functions, and so does Flip's exclusive-mode test. That exclusive-mode test sits between Flip's lost test and its busy test, which is why I leave the lost test out of the shared function: pulling it in would mean either moving Flip's exclusive check or giving the function a special case.

ClipTarget answers DD_OK with an empty `clip` when nothing of the window is visible, and Blt turns that into its early DD_OK. I keep that decision in Blt because it means "stop here, successfully", which an HRESULT alone cannot tell apart from "go on". The emptiness test now also runs when there is no clipper, but it cannot fire then: an empty target has already been refused with DDERR_INVALIDRECT, and without a clipper `clip` is the target itself. The early return also still comes before the source rectangle is examined, as it does now.

Take a 640 by 480 destination and a target of left 600, top 400, right 700, bottom 500. Without a clipper, the present code fails the Inside check because 700 exceeds 640, and returns DDERR_INVALIDRECT; ClipTarget returns the same code for the same reason. With a clipper whose window covers 0, 0, 640, 480, both versions arrive at a clip of 600, 400, 640, 480 and go on to draw that part. If the window covers 0, 0, 100, 100 instead, the intersection is empty and both versions return DD_OK without writing.

On the frame path this costs next to nothing. The functions are tiny, allocate nothing and pass surfaces by reference or pointer, and the only value copied around is a RECT. PresentRegion keeps its signature, and its other callers, which pass the lock rectangle or a full-surface rectangle, are unaffected.

No behaviour changes, so the existing tests should hold as they stand. The cases worth pinning down are the ones where a shared function could drift: a non-waiting copy within one surface that has a single busy refusal pending, a locked source paired with a destination that is still drawing, a target partly outside the surface with and without a clipper, and a Flip with a locked back buffer. The first of these guards the condition that a surface is waited for once, which is the easiest detail to lose in a later simplification.

@@ -20,6 +20,32 @@
 }
 
 bool Overlap(const RECT& a, const RECT& b) { return !RectIsEmpty(IntersectRects(a, b)); }
+
+// All of a surface's pixels as a rectangle.
+RECT WholeOf(const Surface& surface) {
+  return RECT{0, 0, LONG(surface.Shape().width), LONG(surface.Shape().height)};
+}
+
+// DD_OK once the memory of both surfaces may be touched: neither is locked or
+// has a device context out, and both are idle. `second` is null for a fill and
+// may be `first` itself, which is then waited for once.
+HRESULT WaitForMemory(Surface& first, Surface* second, bool wait) {
+  if (first.Busy() || (second && second->Busy())) return DDERR_SURFACEBUSY;
+  if (HRESULT busy = first.WaitUntilIdle(wait); FAILED(busy)) return busy;
+  if (!second || second == &first) return DD_OK;
+  return second->WaitUntilIdle(wait);
+}
+
+// The part of `target` that a Blt may write, in `clip`: what the clipper's
+// window shows of it (perhaps nothing), or all of it when there is no clipper.
+HRESULT ClipTarget(const Clipper* clipper, const RECT& target, const RECT& whole, RECT& clip) {
+  clip = target;
+  if (!clipper) return Inside(target, whole) ? DD_OK : DDERR_INVALIDRECT;  // the rectangle must fit
+  RECT window{};
+  if (HRESULT none = clipper->ClipRect(window); FAILED(none)) return none;
+  clip = IntersectRects(IntersectRects(target, window), whole);
+  return DD_OK;
+}
 
 }  // namespace
 
@@ -47,31 +73,20 @@
   }
   RunPendingWork();
   if (LostNow() || (from && from->LostNow())) return DDERR_SURFACELOST;
-  if (Busy() || (from && from->Busy())) return DDERR_SURFACEBUSY;
-  const bool wait = (flags & DDBLT_WAIT) != 0;
-  if (HRESULT busy = WaitUntilIdle(wait); FAILED(busy)) return busy;
-  if (from && from != this) {
-    if (HRESULT busy = from->WaitUntilIdle(wait); FAILED(busy)) return busy;
-  }
+  if (HRESULT busy = WaitForMemory(*this, from, (flags & DDBLT_WAIT) != 0); FAILED(busy)) return busy;
 
-  const RECT whole{0, 0, LONG(shape_.width), LONG(shape_.height)};
+  const RECT whole = WholeOf(*this);
   const RECT target = destination ? *destination : whole;
   if (RectIsEmpty(target)) return DDERR_INVALIDRECT;
-  RECT clip = target;
-  if (clipper_) {
-    RECT window{};
-    if (HRESULT none = clipper_->ClipRect(window); FAILED(none)) return none;
-    clip = IntersectRects(IntersectRects(target, window), whole);
-    if (RectIsEmpty(clip)) return DD_OK;  // nothing of the window is visible
-  } else if (!Inside(target, whole)) {
-    return DDERR_INVALIDRECT;  // without a clipper the rectangle must fit
-  }
+  RECT clip{};
+  if (HRESULT refused = ClipTarget(clipper_, target, whole, clip); FAILED(refused)) return refused;
+  if (RectIsEmpty(clip)) return DD_OK;  // nothing of the window is visible
 
   const PixelView view = View();
   if (fill) {
     FillPixels(view, clip, effects->dwFillColor, owner_->Pool());
   } else {
-    const RECT sourceWhole{0, 0, LONG(from->shape_.width), LONG(from->shape_.height)};
+    const RECT sourceWhole = WholeOf(*from);
     const RECT sourceArea = sourceRect ? *sourceRect : sourceWhole;
     if (RectIsEmpty(sourceArea) || !Inside(sourceArea, sourceWhole)) return DDERR_INVALIDRECT;
     if (from == this && Overlap(sourceArea, target))
@@ -94,10 +109,7 @@
   backBuffer_->RunPendingWork();
   if (LostNow()) return DDERR_SURFACELOST;
   if (!owner_->Exclusive()) return DDERR_NOEXCLUSIVEMODE;
-  if (Busy() || backBuffer_->Busy()) return DDERR_SURFACEBUSY;
-  const bool wait = (flags & DDFLIP_WAIT) != 0;
-  if (HRESULT busy = WaitUntilIdle(wait); FAILED(busy)) return busy;
-  if (HRESULT busy = backBuffer_->WaitUntilIdle(wait); FAILED(busy)) return busy;
+  if (HRESULT busy = WaitForMemory(*this, backBuffer_, (flags & DDFLIP_WAIT) != 0); FAILED(busy)) return busy;
   std::swap(memory_, backBuffer_->memory_);  // the surfaces stay, their memory changes places
-  return PresentRegion(RECT{0, 0, LONG(shape_.width), LONG(shape_.height)});
+  return PresentRegion(WholeOf(*this));
 }
